A window that was given a position by MoveAppWindow jumps back to that position when it is shown or restored through ShowAppWindow, even if the player has dragged it somewhere else since. On a desktop with a display, the window should come back where the player left it. If that place is no longer on any connected display, it should come back at the position the game last asked for. A new MoveAppWindow call should replace the remembered place, and moves the desktop makes in answering the game's own requests should not count as the player's.

ShowAppWindow ends by calling SDL_SetWindowPosition with placedX and placedY whenever the command is neither hide nor minimise, the window has been placed, and there is a display. The reason is sound, since a window manager may choose its own place when it maps a window. However, those two values come from MoveAppWindow, and the SDL_WINDOWEVENT_MOVED case in Translate only queues kMsgMoving. A drag by the player therefore never reaches the stored position, and the next show undoes it.

For example, suppose MoveAppWindow is called with x 100 and y 50, and the borders are 1 on the left and 30 on top. It stores placedX 101 and placedY 80. The player then drags the window until its client area starts at (600, 300), and later the window is minimised and restored with kShowRestore. Today it is sent to (101, 80). With the change, the drag is recorded as movedX 600 and movedY 300, and the restore puts the window there.

The obvious shortcut is to overwrite placedX and placedY on every move event, but I prefer to keep the player's place in separate fields beside them. The requested position is still useful as a fallback, and overwriting it would lose it. Separate fields also make the meaning of a new request simple: MoveAppWindow clears the moved flag, so the game's latest request wins until the player moves the window again. Because the flag is cleared only after the size check has passed, a call that returns false leaves the remembered place alone.

Not every move event is a drag. Mapping a window, changing its size or switching full screen can all produce moves that are the desktop's answer to the game. The file already has kDesktopAnswerMs, 500 ms, for how long the desktop may take to answer, and askedAt is already stamped by MoveAppWindow. SetWindowFullScreen already stamps it as well, so leaving full screen is covered too. I add shownAt for the remaining case, a show that repositions the window, rather than stamping askedAt there, because askedAt also decides when the desktop's size is compared and that timing should not shift. A move 400 ms after a show is ignored, while one at 500 ms or later counts. The cost is that a drag finished within that half second is not remembered, which seems a fair price for not mistaking the window manager's placement for the player's choice.

Moves are also ignored while the window is full screen, hidden or minimised, because its position then says nothing about where the player wants it. When a move does count, I read the position with SDL_GetWindowPosition instead of taking it from the event. Several events may be waiting in a row, and the current position is the one that matters. It is also in the same client-area coordinates that ShowAppWindow later passes to SDL_SetWindowPosition, so no border correction is needed.

Remembering a drag brings one new risk. If the player leaves the window on a second display at (2100, 200) and that display is disconnected, restoring to that point would put the window out of reach. With only a 1920x1080 display at the origin left, the window's rectangle meets no display, so ShowAppWindow falls back to (101, 80) from the earlier example. I apply this test only to the player's place and not to the requested one, so a position the game asked for is still used exactly as today. Any overlap with a display is enough, because a window hanging partly over an edge is a legitimate place to leave it.

The kMsgMoving message still has to be queued for every move of a known window, whether or not the place is remembered, so that the window procedure gets what it gets now. Headless runs record nothing and still skip the repositioning, so the existing headless tests should not be affected.

That also means a headless test can pin only that kMsgMoving still arrives. The rest needs a check on a real display: drag, minimise and restore; a MoveAppWindow after a drag, where the requested position must win; and a restore after the display holding the window has been disconnected.

@@ -42,6 +42,9 @@
   int keptWidth = 0, keptHeight = 0;
   bool placed = false;  // a position was asked for while the window may be unmapped
   int placedX = 0, placedY = 0;
+  bool moved = false;  // the player has moved the window since that position was asked for
+  int movedX = 0, movedY = 0;
+  uint32_t shownAt = 0;  // when ShowAppWindow last put the window in its place
   int givenWidth = 0, givenHeight = 0;  // a drawing area the desktop gives whatever was asked (tests)
   uint32_t askedAt = 0;    // when a size or full screen was last asked for
   uint32_t comparedAt = 0;  // when the desktop's size was last compared with the window's
@@ -112,6 +115,31 @@
 bool AltDown() {
   const uint8_t* keys = KeyboardState();
   return (keys[0x38] & 0x80) || (keys[0xB8] & 0x80);
+}
+
+// Remembers where the player leaves a window that was given a position. Moves while it is full
+// screen, hidden or minimised do not count, nor do those within kDesktopAnswerMs of a request or a
+// show, which are taken as the desktop's answer to it.
+void NoteWindowMoved(WindowState* s) {
+  if (!s->placed || s->fullScreen || IsHeadless()) return;
+  if (SDL_GetWindowFlags(s->sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+  const uint32_t now = TickCount();
+  if (now - s->askedAt < kDesktopAnswerMs || now - s->shownAt < kDesktopAnswerMs) return;
+  s->moved = true;
+  SDL_GetWindowPosition(s->sdl, &s->movedX, &s->movedY);
+}
+
+// Whether any part of the window's client area would lie on a connected display with its top-left
+// corner at (x, y).
+bool LiesOnDisplay(SDL_Window* sdl, int x, int y) {
+  SDL_Rect area{x, y, 0, 0};
+  SDL_GetWindowSize(sdl, &area.w, &area.h);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
 }
 
 void Translate(const SDL_Event& e) {
@@ -149,7 +177,10 @@
           OnWindowExposed(w);
           Queue(w, kMsgPaint);
           break;
-        case SDL_WINDOWEVENT_MOVED: Queue(w, kMsgMoving); break;
+        case SDL_WINDOWEVENT_MOVED:
+          NoteWindowMoved(s);
+          Queue(w, kMsgMoving);
+          break;
         case SDL_WINDOWEVENT_MINIMIZED:
           // Headless, the minimised flag follows only ShowAppWindow and not the dummy driver's
           // events.
@@ -367,6 +398,8 @@
   s->placed = true;
   s->placedX = x + bl;
   s->placedY = y + bt;
+  // The newest request wins over wherever the player had moved the window.
+  s->moved = false;
   Queue(w, kMsgSize);
   return true;
 }
@@ -397,9 +430,13 @@
       SDL_ShowWindow(s->sdl);
       break;
   }
-  // Window managers may place a window when it is first mapped; keep ours.
-  if (command != kShowHide && command != kShowMinimised && s->placed && !IsHeadless())
-    SDL_SetWindowPosition(s->sdl, s->placedX, s->placedY);
+  // Window managers may place a window when it is first mapped; keep ours, or the place the player
+  // has moved it to since, unless that is no longer on any display.
+  if (command != kShowHide && command != kShowMinimised && s->placed && !IsHeadless()) {
+    const bool moved = s->moved && LiesOnDisplay(s->sdl, s->movedX, s->movedY);
+    SDL_SetWindowPosition(s->sdl, moved ? s->movedX : s->placedX, moved ? s->movedY : s->placedY);
+    s->shownAt = TickCount();
+  }
   return true;
 }
 
